The hostile bytecode tests build each chain of table entries from a single kind, and function types hold the entry before them only as an input. The check that shared entries may not expand too much runs on arrays alone. A reader that miscounted nesting through function results, through a later array element, or where arrays and dictionaries alternate would pass. So would one that let shared dictionaries or function types explode. Please cover these shapes at the same limits and with the same messages, keeping the present cases, because a hostile file can use any of them.

The tests rest on two builders. `typeChain` takes a kind and a length and stacks either tensors or functions over i32. `attrChain` does the same with arrays or dictionaries over `0 : i32`, and has a `width` that repeats the reference to the entry before. Since the kind is one argument for the whole chain, each file is uniform from the bottom to the top.

That uniformity is the gap. In the function branch the entry is `{kFunction, 1, prev, 0}`, that is, `(PREV) -> ()`, so nesting goes through inputs and never through results. In the array branch at width 1 the only element is also the first one. If the reader took the depth of an array from its first element, or forgot function results, the four present chain cases would still give the expected answers.

The expansion test is narrower still. It only calls `attrChain(kArray, ..., 2)`, although the message it expects speaks of shared attributes and types. No type is shared there in a way that doubles. A reader that counted arrays properly but took a function type as a single item would pass.

Dictionaries cannot simply join that test with the present builder. `attrChain(kDictionary, 1, 2)` writes, after the first entry, `{kDictionary, 2, kK, 1, kK, 1}`, which is a dictionary with the same key twice. That is a different kind of bad input, and I would not want a sharing test to depend on how it is treated. Two different keys are needed, and `kA` and `kK` are already in the string table.

I could add more flags to the builders: one for results, one for a second key, one for alternation. The conditional inside each loop would then grow with every shape, and a call such as `attrChain(kArray, 12, 2)` already says little about what it builds. It is simpler to let a small function encode one entry over index `prev`, and to let the chain take a list of such functions and use them in turn.

So `Link` is a plain function pointer from an index to the bytes of an entry. Each link has one line of comment with the text it stands for, such as `(PREV) -> (PREV)`. The loop picks `links[i % links.size()]`, so a list of one link gives a uniform chain and a list of two gives an alternating one. A length that is not a multiple of the list size just stops partway through the list.

For an example, take a function chain of length 3. Today `typeChain(kFunction, 3)` gives three entries of the form `(PREV) -> ()` over i32, and nothing else can be asked for. With `{functionFrom, functionTo}` the entries over i32 are `(PREV) -> ()`, then `() -> (PREV)`, then `(PREV) -> ()` again. The index passed as `prev` is 0, 1 and 2 as before, so the table stays one entry over the other.

The uniform cases have to keep their bytes. `tensorOf(prev)` is the same `{kTensor, 1, 4, prev}` as in the old conditional, and `functionFrom` is the same function entry. `arrayOf(0)` gives `{kArray, 1, 1}`, because an attribute reference is nullable and is written as the index plus one. That is also what the old loop produces for its first array. `arrayOfTwo` matches the old width of 2 in the same way.

There is one awkward step that I can remove on the way. `withAttrOfLast` receives a finished table, cuts the encoded count off its front and builds the table again with one more entry. For 254 links the count 255 takes two bytes, and for 70000 links 70001 takes three, so it has to re-encode the number just to know how much to cut. If `attrChain` returns only the entries, the caller appends its dictionary and writes the count `n + 2` once.

Both `withResultOfLastType` and `withAttrOfLast` can then take the links and the length. Their callers pass the length twice today, once to the chain and once to the file, and the two must agree. With one common signature a test case can hold the builder and the links as data in place of a lambda.

The expected limits follow from the comments beside the cases. i32 is one level and each tensor or function type adds one, so 255 functions still read, whether they nest through inputs, results or both in turn. `0 : i32` is two levels, so 254 is the deepest for arrays, dictionaries and a mix. In `[0 : i32, PREV]` the short first element changes nothing, since the longest path goes through the second. I leave tensors in a chain of their own, because whether a tensor accepts a function as its element type would still have to be checked.

For the sharing cases I keep the lengths 12, 20 and 64. With two references per entry, 12 levels stand for 4096 copies of the bottom entry and 8191 entries in all, which is small enough to print and parse back. At 20 levels there are 1048576 copies of the bottom entry and 2097151 entries in all. That is past the bound of 1048576 even if the i32 inside `0 : i32` is not counted. The same arithmetic holds for two inputs, for one input and one result, and for two dictionary keys.

64 levels stay well below the nesting limit of 256, so the expansion message is the right one for them. In the other direction, a chain of `[0 : i32, PREV]` grows by a fixed amount per link. Even 70000 links remain far below the expansion bound, and the nesting message is the one to expect. So no new case sits where both limits could apply.

The refusal loop in the nesting test collects the diagnostics, requires exactly one and compares its text. The sharing test gets its refusals checked by `expectRefused`, which takes the bytes and the message without the `error: ` prefix, so both tests can use it. The checks per length remain the same: no module, one diagnostic, the exact text. What the tests should pin down is that every shape reads at its limit, prints back, and is refused one link later and at 70000 links.

@@ -19,38 +19,59 @@
                       "builtin.dictionary", "builtin.function", "k"});
 }
 
-// The type table: i32, then `n` entries each built over the one before.
-std::string typeChain(uint64_t kind, int n) {
+// One link of a chain: the table entry built over the entry with index `prev` (PREV below).
+using Link = std::string (*)(uint64_t prev);
+
+// tensor<2x PREV>
+std::string tensorOf(uint64_t prev) { return FB::varints({kTensor, 1, 4, prev}); }
+// (PREV) -> ()
+std::string functionFrom(uint64_t prev) { return FB::varints({kFunction, 1, prev, 0}); }
+// () -> (PREV)
+std::string functionTo(uint64_t prev) { return FB::varints({kFunction, 0, 1, prev}); }
+// (PREV, PREV) -> ()
+std::string functionFromTwo(uint64_t prev) { return FB::varints({kFunction, 2, prev, prev, 0}); }
+// (PREV) -> (PREV)
+std::string functionFromTo(uint64_t prev) { return FB::varints({kFunction, 1, prev, 1, prev}); }
+
+// The type table: i32, then `n` entries each built over the one before, by the links in turn.
+std::string typeChain(const std::vector<Link> &links, int n) {
   std::string entries = FB::varints({kInteger, 32 << 2});
-  for (int i = 0; i < n; ++i) {
-    uint64_t prev = static_cast<uint64_t>(i);
-    entries += kind == kTensor ? FB::varints({kTensor, 1, 4, prev})    // tensor<2x PREV>
-                               : FB::varints({kFunction, 1, prev, 0}); // (PREV) -> ()
-  }
+  for (int i = 0; i < n; ++i)
+    entries += links[static_cast<size_t>(i) % links.size()](static_cast<uint64_t>(i));
   return FB::table(static_cast<uint64_t>(n) + 1, entries);
 }
 
-// The attribute table: `0 : i32`, then `n` entries each over the one before, `width` times.
-std::string attrChain(uint64_t kind, int n, int width = 1) {
+// Attribute links hold nullable references: the index plus one.
+// [PREV]
+std::string arrayOf(uint64_t prev) { return FB::varints({kArray, 1, prev + 1}); }
+// [PREV, PREV]
+std::string arrayOfTwo(uint64_t prev) { return FB::varints({kArray, 2, prev + 1, prev + 1}); }
+// [0 : i32, PREV]
+std::string arrayEndingIn(uint64_t prev) { return FB::varints({kArray, 2, 1, prev + 1}); }
+// {k = PREV}
+std::string dictionaryOf(uint64_t prev) { return FB::varints({kDictionary, 1, kK, prev + 1}); }
+// {a = PREV, k = PREV}
+std::string dictionaryOfTwo(uint64_t prev) {
+  return FB::varints({kDictionary, 2, kA, prev + 1, kK, prev + 1});
+}
+
+// The entries of the attribute table, without their count: `0 : i32`, then `n` entries each
+// built over the one before, by the links in turn.
+std::string attrChain(const std::vector<Link> &links, int n) {
   std::string entries = FB::varints({kInteger, 0, 0});
-  for (int i = 0; i < n; ++i) {
-    uint64_t prevRef = static_cast<uint64_t>(i) + 1; // nullable reference
-    entries += FB::varints({kind, static_cast<uint64_t>(width)});
-    for (int w = 0; w < width; ++w)
-      entries += kind == kArray ? FB::varints({prevRef}) : FB::varints({kK, prevRef});
-  }
-  return FB::table(static_cast<uint64_t>(n) + 1, entries);
+  for (int i = 0; i < n; ++i)
+    entries += links[static_cast<size_t>(i) % links.size()](static_cast<uint64_t>(i));
+  return entries;
 }
 
 // One "some.op" with the last type as its result type.
-std::string withResultOfLastType(const std::string &types, int n) {
-  return FB::file({stringTable(), types, FB::varints({0}),
+std::string withResultOfLastType(const std::vector<Link> &links, int n) {
+  return FB::file({stringTable(), typeChain(links, n), FB::varints({0}),
                    FB::varints({1, kOp, 2, 0, 1, static_cast<uint64_t>(n)})});
 }
 // One "some.op" with the last attribute as its attribute `a` (a dictionary entry after it).
-std::string withAttrOfLast(const std::string &attrTable, int n) {
-  // The table's count is its first byte(s): rebuild it with the dictionary appended.
-  std::string entries = attrTable.substr(FB::varints({static_cast<uint64_t>(n) + 1}).size());
+std::string withAttrOfLast(const std::vector<Link> &links, int n) {
+  std::string entries = attrChain(links, n);
   entries += FB::varints({kDictionary, 1, kA, static_cast<uint64_t>(n) + 1});
   return FB::file({stringTable(), FB::table(1, FB::varints({kInteger, 32 << 2})),
                    FB::table(static_cast<uint64_t>(n) + 2, entries),
@@ -86,35 +107,49 @@
   const std::string tooDeep = "nesting too deep: more than 256 levels";
   struct Case {
     const char *name;
-    std::function<std::string(int)> file;
+    std::string (*file)(const std::vector<Link> &links, int n);
+    std::vector<Link> links;
     int deepest; // entries over the first one that still read
   } cases[] = {
       // i32 is one level, each tensor or function type one more.
-      {"tensors", [](int n) { return withResultOfLastType(typeChain(kTensor, n), n); }, 255},
-      {"functions", [](int n) { return withResultOfLastType(typeChain(kFunction, n), n); }, 255},
+      {"tensors", withResultOfLastType, {tensorOf}, 255},
+      {"function inputs", withResultOfLastType, {functionFrom}, 255},
+      {"function results", withResultOfLastType, {functionTo}, 255},
+      {"function inputs and results in turn", withResultOfLastType, {functionFrom, functionTo}, 255},
       // `0 : i32` is two levels; the attribute dictionary of the operation takes none in text.
-      {"arrays", [](int n) { return withAttrOfLast(attrChain(kArray, n), n); }, 254},
-      {"dictionaries", [](int n) { return withAttrOfLast(attrChain(kDictionary, n), n); }, 254},
+      {"arrays", withAttrOfLast, {arrayOf}, 254},
+      {"arrays nested in their last element", withAttrOfLast, {arrayEndingIn}, 254},
+      {"dictionaries", withAttrOfLast, {dictionaryOf}, 254},
+      {"arrays and dictionaries in turn", withAttrOfLast, {arrayOf, dictionaryOf}, 254},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    expectReadsAndPrintsBack(c.file(c.deepest));
-    for (int n : {c.deepest + 1, 70000}) {
-      DiagnosticCollector diags(&ctx);
-      EXPECT_FALSE(read(c.file(n)));
-      ASSERT_EQ(diags.messages().size(), 1u) << diags.joined();
-      EXPECT_EQ(diags.messages()[0], "error: " + tooDeep);
-    }
+    expectReadsAndPrintsBack(c.file(c.links, c.deepest));
+    for (int n : {c.deepest + 1, 70000})
+      expectRefused(c.file(c.links, n), tooDeep);
   }
 }
 
 TEST_F(BytecodeHostile, SharedEntriesMayNotExpandTooMuch) {
-  // Each array holds the one before twice: its text doubles with every level.
-  expectReadsAndPrintsBack(withAttrOfLast(attrChain(kArray, 12, 2), 12));
-  for (int levels : {20, 64})
-    expectRefused(withAttrOfLast(attrChain(kArray, levels, 2), levels),
-                  "shared attributes and types expand too much: the operations refer to more "
-                  "than 1048576 of them");
+  const std::string tooMuch = "shared attributes and types expand too much: the operations refer "
+                              "to more than 1048576 of them";
+  struct Case {
+    const char *name;
+    std::string (*file)(const std::vector<Link> &links, int n);
+    std::vector<Link> links;
+  } cases[] = {
+      // Each entry holds the one before twice: its text doubles with every level.
+      {"arrays", withAttrOfLast, {arrayOfTwo}},
+      {"dictionaries", withAttrOfLast, {dictionaryOfTwo}},
+      {"function inputs", withResultOfLastType, {functionFromTwo}},
+      {"function input and result", withResultOfLastType, {functionFromTo}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReadsAndPrintsBack(c.file(c.links, 12));
+    for (int levels : {20, 64})
+      expectRefused(c.file(c.links, levels), tooMuch);
+  }
 }
 
 TEST_F(BytecodeHostile, EntriesTheTextRefusesAreRefused) {
